The drawing checks for the wheel's pointer are narrow. They use one picture, one anchor at the foot of that picture, the angles 0, 90 and 180, and a wheel that stays where it was placed. A wrong anchor, a leftover old picture or a pointer that stays behind when its wheel moves would pass them. Please extend the tests to cover a turn to the left, several anchors, swapping one picture for another, a picture that cannot be made after one that was shown, and a moved wheel, since scripts control all of these.

The drawing test builds a blue child under the wheel, sets the red picture as pointer, anchors it at (0.5, 0), and then reads pixels at the angles 0, 90 and 180. That proves the direction of rotation and the drawing order over the children. It says little about the anchor, because the anchor is given once and each expected pixel assumes that one value.

A concrete fault shows the gap. Suppose SetPointAnchorPoint ignored its arguments and always anchored the picture at the middle of its bottom edge. At angle 0 the 2 by 10 picture would still cover x from 29 to 31 and y from 24 to 34 around the centre (30, 24), so the pixel (30, 31) would be red and (33, 31) blue, exactly as the present case expects. The cases for 90 and 180 would pass as well. With a case for the anchor (0.5, 1) at angle 0, the picture has to hang from the centre and cover y from 14 to 24. The check would then want red at (30, 17) and blue at (30, 31), and the faulty setter would fail on both.

I therefore want a separate table in which the anchor varies together with the angle. The corner (0, 0) puts the pointer right of the centre line, and (1, 0) puts it on the left. That pair pins down the x argument. The middle (0.5, 0.5) and the far end (0.5, 1) pin down the y argument. Repeating the last two at 90 degrees shows that the picture turns about its anchor and not about some other point. For the far end at 90, the body must lie left of the centre, covering x from 20 to 30, so (23, 24) is red and (37, 24) is blue.

I considered adding anchor columns to the existing table instead. That would mix two questions in one test: which way the pointer turns, and which part of it stays on the centre. A failure would then be harder to read. The existing table keeps its single anchor and only gains the missing quarter turn at 270 degrees. There the pointer covers x from 20 to 30 and y from 23 to 25, so (22, 23) must be red and (22, 27) blue. Its shared check that (30, 36) stays blue also holds for this angle.

The next gap is the change of picture. The drawing test never replaces the pointer it has set, so it would not notice an old sprite still being drawn or never given back. I want a second picture that differs in both colour and length: green, and 6 pixels long instead of 10. After the swap, (30, 27) has to be green and (30, 31) has to be blue. The second pixel matters most, because a red pointer left underneath would show past the end of the shorter green one.

The sprite pool answers the other half of that question. The stage offers FreeSprites, so the test can remember the count while the first pointer exists and expect the same count after the swap. I prefer this to a count taken before any pointer is set, because one sprite in use replaced by one sprite in use is exactly the statement I want to make, and it needs no arithmetic on the pool's starting state.

The same test can go on to a name that cannot be loaded. The header describes an old pointer that goes away when a new one is set, and a null pointer field after a failure is one sign of that. What the player sees is the screen, so I also read the pixel that was green before and expect the child's blue there. I do not compare the pool count after the failed load. How a half-made sprite returns to the pool is a detail of the sprite class that I would have to check first.

The last gap is the wheel's own position. Every expected pixel now rests on the centre (10 + 20, 4 + 20). Moving the wheel to (16, 8) puts the centre at (36, 28), so the upright pointer covers x from 35 to 37 and y from 28 to 38. The pixel (36, 35) must turn red, and the old place (30, 31) must turn blue. The blue child is a good background here, because its probe fills a fixed rectangle from (10, 4) to (50, 44) whatever the wheel's position is. Both pixels lie inside that rectangle.

These tests share one way of preparing a pointer, so a small helper in the fixture is worthwhile. It takes a picture's name, sets it as the pointer, anchors it at its foot and turns it to angle 0. Giving the anchor and the angle again after each swap is deliberate. The header says that a new picture is anchored at its corner, and the pixel expectations should not depend on what survives from the previous pointer. The existing drawing test can use the helper too, because its first case sets the angle 0 anyway.

I keep every sampled pixel clear of the picture's border on the outside, and on the inside I read only pixels that the picture covers completely. The pointer is two pixels wide, so a sample directly beside it could depend on rounding at the edge after a rotation. The nearest outside samples leave a full pixel between themselves and the edge. That is tight enough to catch an error in the anchor of half the picture's width or more, without testing the rasteriser.

Nothing outside the tests has to change. The helpers for frames, pixels and script chunks already exist on the stage, and the second picture goes into the same pack as the first, before StartPacks writes it. The comment at the top describes what the file covers, so it should also mention the anchor, the moving wheel and the change of picture.

@@ -1,6 +1,7 @@
 // The pointer: made from a file or a frame (logged when it cannot be), drawn
-// at the wheel's centre over the children, turned clockwise by its angle, and
-// given back with the wheel.
+// over the children with its anchor on the wheel's centre, wherever the wheel
+// is, turned clockwise by its angle, replaced by the next picture, and given
+// back with the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 namespace {
 
 const eng::Color4B kRed(255, 0, 0, 255);
+const eng::Color4B kGreen(0, 255, 0, 255);
 const eng::Color4B kBlue(0, 0, 255, 255);
 
 class WheelPointer : public WheelStage {
 protected:
     WheelPointer() {
         m_szPointer = AddPng("pointer.png", Picture("size 2 10\nblock 0 0 2 10 255 0 0\n"));
+        m_szShort = AddPng("short.png", Picture("size 2 6\nblock 0 0 2 6 0 255 0\n"));
         StartPacks();
     }
 
@@ -29,21 +32,28 @@
         };
     }
 
-    std::string m_szPointer;
+    // The picture as the pointer, its foot on the wheel's centre, upright.
+    void ShowPointer(const std::string& picture) {
+        run("w:SetPointImg('" + picture + "') w:SetPointAnchorPoint(0.5, 0) w:SetPointAngle(0)");
+    }
+
+    std::string m_szPointer;  // red, 2 x 10
+    std::string m_szShort;    // green, 2 x 6
 };
 
 TEST_F(WheelPointer, ThePointerTurnsClockwiseAboutTheCentreOverTheChildren) {
     ASSERT_NE(m_pWheel, nullptr);
     BlueChild();
-    run("w:SetPointImg('" + m_szPointer + "') w:SetPointAnchorPoint(0.5, 0)");
+    ShowPointer(m_szPointer);
     ASSERT_NE(m_pWheel->m_pPointSprite, nullptr);
     struct Case {
         float angle;
         int x, y;  // a pixel on the pointer
         int offX, offY;  // one beside it, on the child
     };
-    // The centre is (10 + 20, 4 + 20); up at 0, right at 90, down at 180.
-    const Case cases[] = {{0, 30, 31, 33, 31}, {90, 37, 24, 37, 27}, {180, 29, 17, 32, 17}};
+    // The centre is (10 + 20, 4 + 20); up at 0, right at 90, down at 180, left at 270.
+    const Case cases[] = {
+        {0, 30, 31, 33, 31}, {90, 37, 24, 37, 27}, {180, 29, 17, 32, 17}, {270, 22, 23, 22, 27}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         run("w:SetPointAngle(" + std::to_string(c.angle) + ")");
@@ -52,6 +62,64 @@
         EXPECT_EQ(Pixel(c.offX, c.offY), kBlue);
         EXPECT_EQ(Pixel(30, 36), kBlue) << "nothing past the pointer's end";
     }
+}
+
+TEST_F(WheelPointer, TheAnchorIsThePartOfThePointerThatStaysOnTheCentre) {
+    ASSERT_NE(m_pWheel, nullptr);
+    BlueChild();
+    ShowPointer(m_szPointer);
+    ASSERT_NE(m_pWheel->m_pPointSprite, nullptr);
+    struct Case {
+        const char* anchor;
+        float angle;
+        int x, y;  // a pixel on the pointer
+        int offX, offY;  // one that another anchor would cover
+    };
+    const Case cases[] = {
+        {"0, 0", 0, 31, 31, 28, 31},      // right of the centre line
+        {"1, 0", 0, 28, 31, 31, 31},      // left of it
+        {"0.5, 0.5", 0, 30, 21, 30, 31},  // half above the centre, half below
+        {"0.5, 0.5", 90, 27, 24, 37, 24},
+        {"0.5, 1", 0, 30, 17, 30, 31},  // hanging from its far end
+        {"0.5, 1", 90, 23, 24, 37, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anchor) + " at " + std::to_string(c.angle));
+        run(std::string("w:SetPointAnchorPoint(") + c.anchor + ") w:SetPointAngle(" + std::to_string(c.angle) + ")");
+        Frame();
+        EXPECT_EQ(Pixel(c.x, c.y), kRed);
+        EXPECT_EQ(Pixel(c.offX, c.offY), kBlue);
+    }
+}
+
+TEST_F(WheelPointer, TheNextPictureTakesThePlaceOfTheOldPointer) {
+    ASSERT_NE(m_pWheel, nullptr);
+    BlueChild();
+    ShowPointer(m_szPointer);
+    const uint32_t freeWithOne = FreeSprites();
+    Frame();
+    EXPECT_EQ(Pixel(30, 31), kRed);
+    ShowPointer(m_szShort);
+    EXPECT_EQ(FreeSprites(), freeWithOne) << "the old sprite went back";
+    Frame();
+    EXPECT_EQ(Pixel(30, 27), kGreen);
+    EXPECT_EQ(Pixel(30, 31), kBlue) << "nothing of the longer pointer is left";
+    ShowPointer("XWheelWindow/none.png");
+    Frame();
+    EXPECT_EQ(Pixel(30, 27), kBlue) << "no picture, no pointer on the screen";
+}
+
+TEST_F(WheelPointer, ThePointerMovesWithItsWheel) {
+    ASSERT_NE(m_pWheel, nullptr);
+    BlueChild();
+    ShowPointer(m_szPointer);
+    Frame();
+    EXPECT_EQ(Pixel(30, 31), kRed);
+    m_pWheel->m_fX = 16;
+    m_pWheel->m_fY = 8;
+    Frame();  // the centre is (16 + 20, 8 + 20) now
+    EXPECT_EQ(Pixel(36, 35), kRed);
+    EXPECT_EQ(Pixel(30, 31), kBlue);
 }
 
 TEST_F(WheelPointer, PicturesThatCannotBeMadeAreLoggedAndLeaveNoPointer) {
